The order test of the setup status table checks less than it appears to. Its check that ABSCHNITT is false runs after the loop has reached the end of the table, so it reads no stored record and passes whatever the file holds. Only NOTENART is written and read back, so mixed-up flags go unnoticed. The listing 1, 2, 3 also looks the same in natural order. Please make the test check all four flags on the stored records, and show that "NR" is the controlling order and finds a record by its number.

The defect is in the last check of the test. The loop runs until `status.EOF()` is true, and `EXPECT_FALSE(status.ABSCHNITT())` comes after it. At that moment the server stands past record 3, where `RECNO()` is 4, and a logic field there reads as its empty value, false. The check therefore says nothing about any of the three records. It has to run while the server stands on a real record.

The input data has a related gap. The test writes only NOTENART, with the values true, false, true. FAECHER and FORMULAR are neither written nor read, so an exchange between these two flags passes unnoticed. The sequence is also the same read backwards, so the flag values alone cannot tell record 1 from record 3; only the list of record numbers does that.

The third weakness concerns the order. "NR" has the key `recno()`, so walking it gives 1, 2, 3, exactly as natural order does. The test asserts that `SETORDER("NR")` succeeds, but nothing afterwards depends on that order being in control. I want a check that natural order cannot satisfy. `ORDNAME()` returns an empty string in natural order, and `SEEK` fails without a controlling order, so the two together cover this.

For the data I keep three records and keep NOTENART at true, false, true, so the existing expectation stays valid. FAECHER gets false, false, true and FORMULAR gets true, true, false. ABSCHNITT stays unwritten on purpose, because the present check is about a flag that nobody sets. The four columns then all differ: if reading FAECHER by name returned the FORMULAR field, the test would collect true, true, false where it expects false, false, true. Records 1 and 3 now differ in FAECHER and FORMULAR as well.

Moving the ABSCHNITT check into the loop as a bare `EXPECT_FALSE` would be the smallest repair, but it would also pass if the loop never ran. Collecting the values and comparing them with three false entries ties the check to the number of records visited, and it matches how the test already handles NOTENART. Take a file in which record 2 wrongly holds true in ABSCHNITT: today the test reads false at the end of the table and passes, whereas the collected list becomes false, true, false and the comparison fails.

I read FAECHER and FORMULAR with `FIELDGET` by name and `asLogic()`, while NOTENART and ABSCHNITT keep their typed accessors. Typed accessors for the other two probably exist as well, but reading by name is enough to show that each value sits in the field it belongs to. An unknown field would give nil, which `asLogic()` turns into false, so a missing field could hide behind an expected false. Both columns contain at least one true, so that case fails too.

The seek asks for record 2 after the walk, when the server stands at the end of the table. It should succeed, set `FOUND()` and leave `RECNO()` at 2. I then read NOTENART and FORMULAR, expecting false and true. The true for FORMULAR matters, because the empty position past the end could only give false. I also close the writing server explicitly and assert the result. The last record is still pending when the loop ends, and a failure to write it would otherwise show up only later as a puzzling difference in the values.

The written rows sit in a small constant table next to the fixture alias, with a comment saying why the columns differ, so that nobody later simplifies them back into identical patterns. The expected lists stay literal in the test rather than being computed from that table, which keeps them readable and independent. The comment at the top of the file should mention the read-back as well. No production code is involved, and no existing expectation gets weaker: the record numbers and the NOTENART values are compared with the same lists as before.

@@ -1,5 +1,6 @@
 // The setup status table "Status.dbf": declared with its four flags and the order "NR" on the record
-// number, openable as DBSTATUS in the data folder, and left alone by the registry of checked tables.
+// number, openable as DBSTATUS in the data folder, where every flag reads back as stored and "NR" finds
+// a record by its number, and left alone by the registry of checked tables.
 #include <gtest/gtest.h>
 
 #include "data/order_port.h"
@@ -14,6 +15,15 @@
 using testing::SchoolTree;
 
 using StatusTable = SchoolTree;
+
+// The flags written into the three records of the order test. ABSCHNITT is never written; no two of the
+// four flags have the same values over the records, so a mix-up of two fields shows.
+struct WrittenFlags {
+  bool notenart;
+  bool faecher;
+  bool formular;
+};
+constexpr WrittenFlags kWrittenFlags[] = {{true, false, true}, {false, false, true}, {true, true, false}};
 
 TEST_F(StatusTable, DeclaresFourFlagsAndTheRecordNumberOrder) {
   const FieldDesc fields = DBSTATUS_VO::fieldDesc();
@@ -43,24 +53,42 @@
   ASSERT_TRUE(createDeclaredTable(DBSTATUS_VO::declaration(), path));
   {
     DBSERVER t(path, true, false);
-    for (bool flag : {true, false, true}) {
+    for (const WrittenFlags& written : kWrittenFlags) {
       ASSERT_TRUE(t.APPEND());
-      ASSERT_TRUE(t.FIELDPUT("NOTENART", platform::Usual(flag)));
+      ASSERT_TRUE(t.FIELDPUT("NOTENART", platform::Usual(written.notenart)));
+      ASSERT_TRUE(t.FIELDPUT("FAECHER", platform::Usual(written.faecher)));
+      ASSERT_TRUE(t.FIELDPUT("FORMULAR", platform::Usual(written.formular)));
     }
+    ASSERT_TRUE(t.CLOSE());  // writes the last record
   }
   DBSTATUS status;  // the data folder's "Status.dbf"
   ASSERT_TRUE(status.USED());
   EXPECT_EQ(status.CONCURRENCYCONTROL(), 0);
   ASSERT_TRUE(status.SETORDER("NR"));
+  EXPECT_EQ(status.ORDNAME(), "NR");
   std::vector<int64_t> order;
-  std::vector<bool> flags;
+  std::vector<bool> abschnitt;
+  std::vector<bool> notenart;
+  std::vector<bool> faecher;
+  std::vector<bool> formular;
   for (status.GOTOP(); !status.EOF(); status.SKIP()) {
     order.push_back(status.RECNO());
-    flags.push_back(status.NOTENART());
+    abschnitt.push_back(status.ABSCHNITT());
+    notenart.push_back(status.NOTENART());
+    faecher.push_back(status.FIELDGET("FAECHER").asLogic());
+    formular.push_back(status.FIELDGET("FORMULAR").asLogic());
   }
   EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
-  EXPECT_FALSE(status.ABSCHNITT());
+  EXPECT_EQ(abschnitt, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(notenart, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(faecher, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(formular, (std::vector<bool>{true, true, false}));
+  // Natural order lists the same numbers, but only the order finds a record by its number.
+  EXPECT_TRUE(status.SEEK(platform::Usual(2)));
+  EXPECT_TRUE(status.FOUND());
+  EXPECT_EQ(status.RECNO(), 2);
+  EXPECT_FALSE(status.NOTENART());
+  EXPECT_TRUE(status.FIELDGET("FORMULAR").asLogic());
 }
 
 }  // namespace
